When a check in the trusted folder tests fails, the output often leaves out what is needed to find the cause. A folder that should be refused for its permissions fails without naming the mode, and a failing chmod or chown gives only its return value. An unexpected refusal of the program's folder or at start shows no refusal text, and the backslash test does not say whether the folder existed. Make these failures explain themselves, so that one seen only in a build log can be understood. What the tests check must stay the same.

The permissions test runs one loop over rows of modes, and the two kinds of row report failures differently. A row that should be used appends `std::oct << row.mode` to its `EXPECT_EQ`. A row that should be refused runs two `EXPECT_THAT` checks with nothing appended. Four rows take that second branch: 0770, 0702, 0777 and 01777. They share the folder and the expected text, so a failure in any of them reads the same.

Take a regression in which group write is no longer noticed. For 0770, `RefusalOf` then returns "(used)", and the output shows that value against the expected substring "Bad permissions on the Windows directory" followed by the folder. If only the write bit for others were missed, 0702 would give the same message from the same source line. The mode separates those two faults, and it is exactly what the output lacks. With a trace in the loop, the first case carries "Windows directory of mode 0770" and the second "Windows directory of mode 0702".

I prefer `SCOPED_TRACE` at the top of the loop body to appending the mode to each matcher. It covers the `chmod` step and both branches, and a check added to the loop later gets it without further work. The suffix on the used branch then becomes redundant, so it goes. That suffix also prints 0755 as 755, without the leading zero that the table uses. A small `Octal` function writes the zero, so the output can be searched for in the rows as it stands.

The second weakness is in the setup calls. `ASSERT_EQ(chmod(...), 0)` reports -1 against 0 and drops `errno`, which holds the reason. The same pattern stands in the loop, in the restoring call after it, and twice in the `StartRefusal` test. One helper, `SetMode`, can serve all four and return an `AssertionResult` that names the mode, the folder and the system's reason. It has to copy `errno` before it builds any text, because string and stream work may change it. Passing the result of `chmod` and a ready-made description to a general checking function would be weaker, since the order in which arguments are evaluated could let the description overwrite `errno`.

The `chown` call matters in the same way, because it runs only when the effective user is root. Root inside a restricted container may still lack the right to change owners, and then the test stops with a bare -1. Since there is only this one call, a helper seems too much. I store the result and `errno` in two locals and append the folder and the `strerror` text to the existing `ASSERT_EQ`. A refused call would then typically read as "Operation not permitted", which points to the environment and not to the ownership check.

The third weakness is `EXPECT_FALSE` on an `std::optional<std::string>`. It tests only whether a value is present, so a failure says that the actual value is true and discards the message inside. That message is the whole point of these functions. `StartRefusal` gives the first refusal of either the running program's folder or its Windows directory, so without the text even the folder at fault is unknown. `NotRefused` keeps the test on the presence of a value and adds "refused: " and the text when there is one.

I could instead compare `value_or("(used)")` with "(used)", as `RefusalOf` allows for the Windows directory. That would print the text too, but it would accept a refusal whose text happened to be "(used)". However unlikely that is, a change to diagnostics should not make a check any looser, so I keep the test for an empty optional.

The backslash test runs its body twice, first before the folder exists and then after `create_directory`. A name check that wrongly depended on the folder being there would fail in only one pass, and the output would not say which. A trace chosen by `made` settles that: the first pass says "the folder is not made yet" and the second says "the folder is made".

All of this is confined to the test's own output. The modes, expected substrings and order of calls remain as they are, and a passing run prints nothing new, because traces and assertion messages appear only with a failure. The extra includes are the standard headers for `errno`, `strerror` and the string stream. I see no need for a test of the helpers themselves: the existing cases exercise their success paths, and each failure path is a single message.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_windows_dir.h"
@@ -14,7 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+// A mode as chmod and the tables below write it, such as 0755.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Sets the mode of a folder; a failure names the mode, the folder and the reason.
+AssertionResult SetMode(const fs::path& folder, mode_t mode) {
+  if (chmod(folder.c_str(), mode) == 0) return AssertionSuccess();
+  const int error = errno;  // kept before the message is built, which may change it
+  return AssertionFailure() << "chmod " << Octal(mode) << " " << folder.string() << ": "
+                            << std::strerror(error);
+}
+
+// Whether there is no refusal; a failure shows the text of the one there is.
+AssertionResult NotRefused(const std::optional<std::string>& refusal) {
+  if (!refusal) return AssertionSuccess();
+  return AssertionFailure() << "refused: " << *refusal;
+}
 
 std::string RefusalOf(const fs::path& folder) {
   return platform::WindowsDirectoryRefusal(folder.string()).value_or("(used)");
@@ -33,24 +60,27 @@
   } rows[] = {{0700, true},  {0755, true},  {0500, true},  {0770, false},
               {0702, false}, {0777, false}, {01777, false}};
   for (const auto& row : rows) {
-    ASSERT_EQ(chmod(folder.c_str(), row.mode), 0);
+    SCOPED_TRACE("Windows directory of mode " + Octal(row.mode));
+    ASSERT_TRUE(SetMode(folder, row.mode));
     const std::string refusal = RefusalOf(folder);
     if (row.used) {
-      EXPECT_EQ(refusal, "(used)") << std::oct << row.mode;
+      EXPECT_EQ(refusal, "(used)");
     } else {
       EXPECT_THAT(refusal, HasSubstr("Bad permissions on the Windows directory " + folder.string()));
       EXPECT_THAT(refusal, HasSubstr("chmod go-w " + folder.string()));
     }
   }
   EXPECT_THAT(RefusalOf(temp.file("open")), "(used)");
-  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(SetMode(folder, 0700));
 
   // Another user's folder: as root, one given to nobody; else the root folder.
   fs::path theirs = "/";
   if (geteuid() == 0) {
     theirs = temp.file("theirs");
     fs::create_directory(theirs);
-    ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+    const int given = chown(theirs.c_str(), 65534, 65534);
+    const int error = errno;
+    ASSERT_EQ(given, 0) << "chown " << theirs.string() << ": " << std::strerror(error);
   }
   EXPECT_THAT(RefusalOf(theirs), HasSubstr("Bad owner of the Windows directory " + theirs.string()));
 }
@@ -61,21 +91,22 @@
   kavelto::testing::TempWindowsDir temp;
   const fs::path folder = temp.file("win\\dir");
   for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "the folder is made" : "the folder is not made yet");
     if (made) fs::create_directory(folder);
     EXPECT_THAT(RefusalOf(folder), HasSubstr("the name \"win\\dir\" holds a backslash"));
     EXPECT_THAT(platform::ProgramFolderRefusal(folder.string()).value_or(""),
                 HasSubstr("Kavelto cannot run from " + folder.string()));
   }
-  EXPECT_FALSE(platform::ProgramFolderRefusal(temp.host().string()));
+  EXPECT_TRUE(NotRefused(platform::ProgramFolderRefusal(temp.host().string())));
   EXPECT_FALSE(fs::exists(temp.file("win")));
 }
 
 TEST(StartRefusal, NamesTheWindowsDirectoryOfTheEnvironment) {
   kavelto::testing::TempWindowsDir temp;
-  EXPECT_FALSE(platform::StartRefusal());
-  ASSERT_EQ(chmod(temp.host().c_str(), 0777), 0);
+  EXPECT_TRUE(NotRefused(platform::StartRefusal()));
+  ASSERT_TRUE(SetMode(temp.host(), 0777));
   EXPECT_THAT(platform::StartRefusal().value_or(""), HasSubstr(temp.host().string()));
-  ASSERT_EQ(chmod(temp.host().c_str(), 0700), 0);
+  ASSERT_TRUE(SetMode(temp.host(), 0700));
 }
 
 }  // namespace
